Reply bodies labelled gb2312, euc-kr, iso-8859-1 or latin1 often hold text of the larger GBK, windows-949 or windows-1252 charset. Today the label is taken literally, so such characters become replacement marks or control characters. Read these four labels as the larger charsets, so that the text stays legible.

decode_body_text takes the charset label from the Content-Type and, unless it is a UTF-8 label or the body is too large, passes it unchanged to decode_with_icu. That is correct to the letter but not to practice. Senders write gb2312 over GBK text, euc-kr over windows-949 text, and iso-8859-1 over windows-1252 text. The WHATWG Encoding Standard reads these labels as the larger charsets for that reason.

Take the bytes 0x93 'h' 'i' 0x94 with charset=iso-8859-1. Today they come out as U+0093, "hi", U+0094, which are two invisible control characters around the word. Read as windows-1252, they are “hi” in curly quotes. Likewise 0xE9 0x46 is 镕 in GBK, but 0x46 is not a valid second byte in gb2312, so today the result is probably U+FFFD followed by "F". With GBK the character survives.

I translate the label just before the converter is opened, through a small table compared with text::iequals, as is_utf8_label already does. Putting the translation into content_type_charset would be wrong, because that function reports the charset the header names. Retrying with the larger charset after a failure would not work either: malformed input becomes U+FFFD instead of an error, and the C1 controls of iso-8859-1 are not malformed at all. Labels outside the table pass through as they are, and the UTF-8 check still sees the original label.

The cost is that real C1 controls under iso-8859-1 or latin1 now mostly turn into windows-1252 characters, which seems right for bodies shown as text. A few symbols may also map to a different code point in ICU's larger East Asian tables; that still has to be checked. The file endpoints and the object store call decode_body_text too, so they get the same reading. Tests should pin the two examples above, a windows-949 syllable outside euc-kr, a label in upper case, and plain é under iso-8859-1, which is 0xE9 in both charsets.

@@ -19,6 +19,25 @@
 namespace {
 
 bool is_utf8_label(std::string_view name) { return text::iequals(name, "utf-8") || text::iequals(name, "utf8"); }
+
+// Labels that senders also put on text of a larger charset, and the charset to read them as: the
+// same choice as the WHATWG Encoding Standard makes.
+struct LargerCharset {
+    std::string_view label;
+    std::string_view charset;
+};
+constexpr LargerCharset kLargerCharsets[] = {
+    {"gb2312", "GBK"},
+    {"euc-kr", "windows-949"},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+};
+
+std::string charset_to_open(const std::string& name) {
+    for (const LargerCharset& larger : kLargerCharsets)
+        if (text::iequals(name, larger.label)) return std::string(larger.charset);
+    return name;
+}
 
 // ICU's own substitution writes U+001A for some legacy charsets; a body always shows U+FFFD.
 void substitute_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -118,7 +137,7 @@
 std::string decode_body_text(std::string_view bytes, std::optional<std::string_view> content_type) {
     std::optional<std::string> charset = content_type ? content_type_charset(*content_type) : std::nullopt;
     if (charset && !is_utf8_label(*charset) && bytes.size() < (std::size_t{1} << 29))
-        if (auto decoded = decode_with_icu(bytes, *charset)) return std::move(*decoded);
+        if (auto decoded = decode_with_icu(bytes, charset_to_open(*charset))) return std::move(*decoded);
     return text::decode_utf8_lossy(bytes);
 }
 
